A mistake in a row of the settings table goes unnoticed when the settings descriptors are built. A text setting with a number as its default, a spin range written backwards, a default outside its own spin range, or two settings sharing a record number, a control id or a read-back position all compile and only show up as odd behaviour in a running object. I would like the build to stop on such a row with a message saying which rule it breaks. The present table must still build, and the descriptors must keep their values.

The `kFields` array is produced from the settings table by `LUMORA_FIELD_ROW`, and nothing after it checks the result. The macro keeps the field's name and its member together, because both come from the same token. The other columns have no such protection: the default, the record number, the control and the limits are typed by hand for each row, and any combination that compiles is accepted.

The default column shows the problem most clearly. `DefaultOf` picks its overload from the argument's type alone and never learns which field the default belongs to. If a text setting is given the default 10, the `int` overload returns `{true, 10, nullptr}`, and the descriptor claims a default while holding no text. The code that stores defaults goes through these descriptors, so it would probably meet that null pointer at run time. With the new check, `DefaultFitsKind` compares the null text with `FieldKind::kText`, finds that they disagree, and the build fails.

The limits column is similar. Suppose an integer with the default 42 is given `Clamp(72, 28)` instead of `Clamp(28, 72)`. Today that row builds, and its descriptor carries a lower bound of 72 and an upper bound of 28. `SpinFits` returns false because `lower` is greater than `upper`. If the range is written correctly but the default is 20, today's build accepts that too, although a new object would start below its own minimum. The new check compares 20 with the lower bound 28 and refuses the row. Both bounds are inclusive, so defaults of exactly 28 or 72 are fine.

Shared numbers are the most harmful mistake, because copying a row is the easiest way to add one. Two settings with the same record number would probably compete for one place in the saved project, and two with the same control id or exchange number would confuse the Settings page. `NumbersDiffer` compares every pair of rows for one numeric member, passed as a pointer to member, so a single function covers all three numbers. A control id or exchange number of 0 means that the field has none, so zeros may repeat there. A record number has no such meaning, so for `recordItem` a repeated 0 is refused like any other duplicate. The check knows the settings rows only; record items that are not settings are numbered elsewhere and stay outside it.

I do this with `static_assert` because `kFields` is already `constexpr`, so all the information is available to the compiler. A run-time check in `SettingsFields` would cost something on each call and would need a way to report failure that its callers do not expect. A unit test could make the same comparisons, but it helps only once somebody runs it, whereas a failed assertion stops whoever edits the table. I also considered tying `DefaultOf` to the member's type, but that would settle only the default column and leave the ranges and the numbers unchecked.

Some rows need care so that valid ones are not refused. A `Kept` field has `set` false, and its zero and null are fillers, so both row checks skip the default in that case. Otherwise a kept text field would fail for its null text, and a kept integer with a spin starting above 0 would fail for its filler 0. A default number is 64 bits wide while the bounds are `int`; both are signed, so the comparisons are safe. A spin on a colour or a text makes no sense, so `SpinFits` refuses it as well.

Each rule gets its own assertion and message, so a failed build names the broken rule rather than reporting that the table is wrong somewhere. The predicates sit in the unnamed namespace and run only during compilation, so no caller sees a difference. The opening comment says that nothing here applies the ranges. That remains true for objects, but the defaults are now compared with them, so the comment has to say so.

The main thing to confirm is that the table as it stands satisfies all five assertions, which a plain build shows. An ordinary unit test cannot cover a build that is meant to fail. I would therefore try one wrong row per rule by hand: a number for a text, a reversed range, a default just outside a bound, and a repeated record number, control id and exchange number. Each should stop at the message for its rule, the reversed range and the default outside a bound sharing one.

@@ -4,7 +4,8 @@
  * it to the functions that show, parse and copy values, which switch on its kind to pick the
  * matching member pointer. Text is parsed into a local first and stored only on success, so
  * refused text changes nothing. The ranges travel in the descriptors as data; nothing here applies
- * them.
+ * them to an object. The table itself is checked while compiling: a default that does not suit its
+ * field or its range, a reversed range or a number used twice stops the build.
  */
 #include "extension/settings_fields.h"
 
@@ -20,7 +21,8 @@
 constexpr KeptTag Kept{};
 
 // The argument's type picks the overload. With set false the zero and the null are only fillers,
-// which is how a kept field differs from one whose default is 0.
+// which is how a kept field differs from one whose default is 0. The overloads do not know the
+// field; DefaultFitsKind below compares the two.
 constexpr SettingDefault DefaultOf(KeptTag) { return {false, 0, nullptr}; }
 constexpr SettingDefault DefaultOf(int number) { return {true, number, nullptr}; }
 constexpr SettingDefault DefaultOf(COLORREF number) { return {true, number, nullptr}; }
@@ -105,6 +107,20 @@
   return field;
 }
 
+// A text field takes a text as its default, the other kinds take a number. Kept suits them all.
+constexpr bool DefaultFitsKind(const SettingsField& field) {
+  if (!field.initial.set) return true;
+  return (field.initial.text != nullptr) == (field.kind == FieldKind::kText);
+}
+
+// A spin belongs to an integer, and the default, unless Kept, lies within its range.
+constexpr bool SpinFits(const SettingsField& field) {
+  if (!field.spin) return true;
+  if (field.kind != FieldKind::kInteger || field.lower > field.upper) return false;
+  if (!field.initial.set) return true;
+  return field.initial.number >= field.lower && field.initial.number <= field.upper;
+}
+
 // The string and the member come from the same token, so they cannot drift apart. Pasting builds
 // the macro name before its arguments are read: Clamp(28, 72) becomes LUMORA_LIMITS_Clamp(28, 72).
 // The type column is unused here, as the member's own type selects the Field overload.
@@ -115,6 +131,30 @@
 // Static storage, so the span and the entry pointers handed out below stay valid for the whole
 // run.
 constexpr SettingsField kFields[] = {LUMORA_SETTINGS(LUMORA_FIELD_ROW)};
+
+constexpr bool EveryRow(bool (*check)(const SettingsField&)) {
+  for (const SettingsField& field : kFields) {
+    if (!check(field)) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same number in member. Where 0 stands for "none" it may repeat.
+constexpr bool NumbersDiffer(int SettingsField::*member, bool zeroMayRepeat) {
+  for (const SettingsField& a : kFields) {
+    if (zeroMayRepeat && a.*member == 0) continue;
+    for (const SettingsField& b : kFields) {
+      if (&a != &b && a.*member == b.*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(DefaultFitsKind), "a setting's default does not match its type");
+static_assert(EveryRow(SpinFits), "a setting's spin range is reversed or excludes its default");
+static_assert(NumbersDiffer(&SettingsField::recordItem, false), "two settings share a record item");
+static_assert(NumbersDiffer(&SettingsField::controlId, true), "two settings share a control id");
+static_assert(NumbersDiffer(&SettingsField::exchange, true), "two settings share an exchange number");
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
